The restore check is benchmarked only on a whole token stream in one call, starting at position 0. A compressing run on several threads checks each block on its own instead, with the preceding input as its history, so the cost of many separate calls is never measured. Add benchmarks that make the check block by block on every input, at both the shortest and the longest block length the format allows. Report throughput in the same way as the existing benchmarks, along with the number of blocks. Existing benchmark names and what they measure must stay as they are.

The comment above `run_restore_check` states the gap itself. The check is what a compressing run on several threads makes of each block against its input, but the benchmark makes it of the whole stream at once. That figure is the best case, because one call covers everything and any fixed cost per call disappears into it. It also means that the benchmark never exercises `check_restore` with a start position other than zero.

`check_restore` already takes what a block needs. Its `at` parameter says how many known bytes precede the stretch, and its contract asks only for whole items with the first at an item boundary. A stretch without the end marker can still be exact, since `ended` is reported separately. So nothing outside the benchmark has to change. What is missing is a way to cut a stream into blocks and to know where in the input each block begins.

I cannot cut at fixed byte offsets. A literal takes one 16-bit token and a match takes two, so an arbitrary even offset may fall between a length token and its distance token. The block length is also defined in literal/length symbols, not in bytes. The cut therefore has to walk the items, and `cut_blocks` does that: a token below `kFirstLengthToken` advances two bytes and restores one byte, while any other token advances four bytes and restores `token - kLengthTokenBias` bytes. Counting one symbol per item gives the block boundary, and the running sum of restored bytes gives the next block's `at`.

The alternative would be to compress the input in separate pieces, one per block. That would give different tokens from the stream that `run_restore_check` measures, because matches could no longer reach across the cuts, and the two figures could not be compared. Cutting the one stream from `token_stream_of` keeps the items identical, so the difference between the benchmarks comes from the cutting alone.

The end marker needs some thought, because its length token 256 is also the token of a match of length 3. Only the distance separates the two. In `cut_blocks` the marker is counted as if it restored three bytes, which makes the running sum too large after it. That is harmless: the compressor writes the marker last, so no block starts after it and the wrong sum is never used as an `at`. A comment says so, since it would otherwise look like a mistake.

The block length is a benchmark argument counted in units of `kBlockUnit` symbols. The format allows 1 to `kMaxBlockUnits` units, that is 4096 to 2097152 symbols, and I register both ends. The longest length alone would tell little about small inputs, because any stream of at most 2097152 symbols is a single block there and repeats the whole-stream figure. The shortest length is where a fixed cost per call shows most clearly.

The 64 MB of zeros is a good example. Assuming the compressor takes the longest match each time, the stream is one literal, 260111 matches of 258 bytes, one match of 225 bytes and the end marker, which makes 260114 symbols. Today this is one call with `at` equal to 0. With one unit per block it becomes 64 calls: the first block holds the literal and 4095 matches and restores 1056511 bytes, so the second call starts at 1056511. With 512 units it remains one block. The 64 MB of random bytes is nearly all literals, so it should give about 32 blocks even at the longest length.

Cutting happens before the timed loop, so the walk over the tokens is not part of the measured time. The loop holds only the calls to `check_restore` and the accumulation of their results. If any block is not exact, the benchmark is marked with the same kind of error text that a reader would expect from a failed check, and an absent corpus file skips as usual. Throughput is again computed from `input.size()`, so the figures can be read side by side. I also report the number of blocks as a counter, because the cost per call cannot be worked out without it.

The names matter to anyone who filters benchmarks. I use the prefix `restore_check_blocks/`, so a filter on `restore_check/` still selects just the existing benchmarks, while a filter on `restore_check` now picks up both groups. The argument is labelled `units`, which gives names ending in `/units:1` and `/units:512`. The new group is registered after the existing ones, so their order is kept, though a full run takes longer with two more entries per input.

The exactness test in the loop also guards the cutting. If `at` were off by even one byte, a block of varied data would almost certainly compare against the wrong bytes and report the error. Zeros would not reveal such a slip, so the random inputs and the text files are the ones to look at. It is worth confirming there that the counter matches the symbol count divided by the block length and rounded up, and that no entry reports an error at either length.

@@ -1,7 +1,8 @@
 // Throughput of the LZ77 compressor and decompressor, and of the check that
-// a token stream restores to known bytes (bytes of uncompressed data per
-// second), on the sample corpus, when present, and on generated
-// inputs: 2 MB of random a/b, 64 MB of zeros and 64 MB of random bytes.
+// a token stream restores to known bytes, made of the whole stream and block
+// by block (bytes of uncompressed data per second), on the sample corpus,
+// when present, and on generated inputs: 2 MB of random a/b, 64 MB of zeros
+// and 64 MB of random bytes.
 // Further files are measured when their paths are listed, separated by ':',
 // in the environment variable LZ77_BENCH_FILES (for example 64 MB of
 // concatenated shared libraries).
@@ -17,6 +18,7 @@
 #include <vector>
 
 #include "bench_files.h"
+#include "common/format.h"
 #include "lz77/lz77.h"
 #include "lz77/restore_check.h"
 
@@ -69,6 +71,44 @@
   return tokens.str();
 }
 
+// A block's stretch of a token stream, and the position in the input of the
+// first byte it restores to.
+struct Block {
+  std::string_view tokens;
+  uint64_t at;
+};
+
+uint16_t token_at(std::string_view stream, size_t pos) {
+  const unsigned low = static_cast<unsigned char>(stream[pos]);
+  const unsigned high = static_cast<unsigned char>(stream[pos + 1]);
+  return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Cuts the compressor's token stream after every `symbols` literal/length
+// symbols; the last block holds what is left, up to the end marker.
+std::vector<Block> cut_blocks(std::string_view stream, uint64_t symbols) {
+  std::vector<Block> blocks;
+  size_t begin = 0;       // where the current block starts in the stream
+  uint64_t at = 0;        // where it starts in the input
+  uint64_t count = 0;     // its symbols so far
+  uint64_t restored = 0;  // bytes all items before pos restore to
+  size_t pos = 0;
+  while (pos < stream.size()) {
+    const uint16_t token = token_at(stream, pos);
+    const bool literal = token < vrel::kFirstLengthToken;
+    // The end marker is counted like a match: no block starts after it.
+    restored += literal ? 1 : token - vrel::kLengthTokenBias;
+    pos += literal ? 2 : 4;
+    if (++count == symbols || pos >= stream.size()) {
+      blocks.push_back({stream.substr(begin, pos - begin), at});
+      begin = pos;
+      at = restored;
+      count = 0;
+    }
+  }
+  return blocks;
+}
+
 void run_decompress(benchmark::State& state, const std::string& input) {
   if (input.empty()) {
     state.SkipWithError("sample corpus not found");
@@ -86,7 +126,7 @@
 
 // The check a compressing run on several threads makes of each block
 // against its input, here of the whole stream at once (against the
-// restore above).
+// restore above, and the check block by block below).
 void run_restore_check(benchmark::State& state, const std::string& input) {
   if (input.empty()) {
     state.SkipWithError("sample corpus not found");
@@ -99,6 +139,33 @@
     benchmark::DoNotOptimize(check.restored);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+}
+
+// The same check made of each block apart, with the input before the block
+// as its history. The argument is the block length in units of
+// vrel::kBlockUnit symbols.
+void run_restore_check_blocks(benchmark::State& state, const std::string& input) {
+  if (input.empty()) {
+    state.SkipWithError("sample corpus not found");
+    return;
+  }
+  const std::string stream = token_stream_of(input);
+  const std::vector<Block> blocks =
+      cut_blocks(stream, static_cast<uint64_t>(state.range(0)) * vrel::kBlockUnit);
+  for (auto _ : state) {
+    bool exact = true;
+    uint64_t restored = 0;
+    for (const Block& block : blocks) {
+      const vrel::RestoreCheck check =
+          vrel::check_restore(block.tokens, input, block.at, vrel::kMaxOffset);
+      exact = exact && check.exact;
+      restored += check.restored;
+    }
+    if (!exact) state.SkipWithError("the tokens of a block do not restore to the input");
+    benchmark::DoNotOptimize(restored);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
+  state.counters["blocks"] = static_cast<double>(blocks.size());
 }
 
 void register_all() {
@@ -133,6 +200,14 @@
                                  input.bytes)
         ->Unit(benchmark::kMillisecond);
   }
+  for (const Named& input : inputs) {
+    benchmark::RegisterBenchmark(("restore_check_blocks/" + input.name).c_str(),
+                                 run_restore_check_blocks, input.bytes)
+        ->ArgName("units")
+        ->Arg(1)
+        ->Arg(vrel::kMaxBlockUnits)
+        ->Unit(benchmark::kMillisecond);
+  }
 }
 
 const bool registered = (register_all(), true);
